Saving a test run whose `duration_ms` is larger than a signed 64-bit integer can hold succeeds today, but a negative duration is written to the database. Such a run should be stored with a valid, non-negative duration, so that its status and output stay readable.

`save_test_run` binds the duration as `static_cast<std::int64_t>(run.duration_ms)`. `TestRun::duration_ms` is a `std::uint64_t` in a plain struct with no check on it, so any count above the signed maximum wraps to a negative number. The statement itself still succeeds, so the caller is told that the run is saved. On the way back, the column is read through an unsigned accessor of `ColumnReader`, which probably refuses a negative integer as out of range. The run would then be missing from the list of runs, and a direct lookup of it would fail.

With 18446744073709551615, which is what an unsigned subtraction gives when the end lies one millisecond before the start, the present cast writes -1. With 9223372036854775808 it writes -9223372036854775808. I want both to be stored as 9223372036854775807, the largest value that a signed 64-bit integer can hold. An ordinary duration such as 1500 is written as 1500 before and after, and 9223372036854775807 itself is also written unchanged.

I considered refusing the run with a `SqliteError`. That would turn a save that succeeds today into a failure and lose the status and output, which matter more than a duration that cannot be a real measurement. Storing the wrapped value and casting it back on reading would keep the exact count, but it would leave negative durations in the table for anything else that reads the column. Limiting the value at the point of writing keeps the column meaningful and needs no change to the SQL. The cost is that an oversized duration does not come back as the exact number that was passed in.

The limit belongs in a small helper next to `test_case_id_text`, which also prepares a value for binding. The comparison has to happen on the unsigned type, before the conversion, because afterwards the overflow already looks like a negative number. Negative values that are already stored stay as they are until the run is saved again, since the upsert replaces the duration. A test should save and reload a run at the signed maximum, one above it and at the unsigned maximum, expect 9223372036854775807 each time, and check that status and output survive.

@@ -9,6 +9,9 @@
  */
 #include "infrastructure/repositories/sqlite_test_case_repository.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/logging.hpp"
@@ -102,6 +105,14 @@
 std::optional<std::string> test_case_id_text(const std::optional<Id>& id) {
     if (!id) return std::nullopt;
     return id->as_str();
+}
+
+// The duration of a run is an unsigned count, but its column holds signed 64-bit integers. A plain
+// cast would turn a count above the signed maximum into a negative number, which is no duration and
+// does not fit the unsigned field on the way back, so such a count is stored as that maximum.
+std::int64_t test_run_stored_duration(std::uint64_t duration_ms) {
+    constexpr auto kMaxStored = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(duration_ms, kMaxStored));
 }
 
 // Shared by `save_test_case` and `bulk_upsert`, so both write a case the same way. The returned
@@ -254,9 +265,10 @@
 
 DomainResult<void> SqliteTestCaseRepository::save_test_run(const TestRun& run) {
     return run_operation(db_path_, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<void> {
-        // The duration is an unsigned count kept in a signed 64-bit column.
+        // A duration too large for the column is limited, not refused, so the status and the output
+        // of the run are kept.
         auto r = c.execute(kUpsertRun, run.id.as_str(), run.test_case_id.as_str(), domain::to_string(run.status),
-                           run.actual_output, store_time(run.executed_at), static_cast<std::int64_t>(run.duration_ms));
+                           run.actual_output, store_time(run.executed_at), test_run_stored_duration(run.duration_ms));
         if (!r) return std::unexpected(std::move(r).error());
         return {};
     });
